The settings tests write and read values, but they never take one away. DeleteKey, EraseSection, SectionExists and ValueExists of TBvRegIniFile have no check, although a program needs them to clear a saved setting. Please cover removal for both the INI file and the registry: a removed value or section reads as its default, and its neighbours stay. With auto update off, a removal should stay out of the file until UpdateIniFile is called. A frame controller that loads a section with its frame style deleted, or an erased section, should get the loading defaults.

The tests of TBvRegIniFile all go in one direction: they write something and then look at what arrived in the file, in the registry or in a controller. None of them calls DeleteKey or EraseSection, and none asks SectionExists or ValueExists. If a removal did nothing in one of the storages, or took too much with it, these tests would still pass. That is the gap I want to close.

The store offers one interface over two quite different storages. On an INI file a section is a block of lines in memory that has to be written out. On the registry it is a subkey, and a change goes to the store file at once. The header states that DeleteKey and EraseSection follow the same update rule as writes on an INI file. Each storage has its own removal code, so a test of one says nothing about the other.

For the common behaviour I use a free function, ExpectRemovals, which takes a prepared store and runs the same steps on it. ExpectDefaults already sets this pattern for the controller. Two separate tests with copied steps would also work, but they could drift apart, and the point is that both path types are held to one outcome. A SCOPED_TRACE naming the path type tells the reader which storage a failure belongs to.

ExpectRemovals writes Gone as 1 and Kept as 2 in section S, and a name in section T. After DeleteKey for Gone, a read with default -1 must give -1, while Kept must still read as 2. After EraseSection for S, Kept must read as -1 too, and the name in T must still be x. I choose -1 as the default because it differs from both stored numbers, so a value that survives by mistake cannot pass for the default.

Checking only through the store object is not enough for the INI file, because the object answers from memory. With auto update on, the removal should also reach the disk. So the test opens remove.ini with a separate TMemIniFile and expects section S to be gone and T to be present. The registry has no such pending state, and for it I look from outside in the default path test instead.

That default path test already confirms with a TRegistry object that the Frame subkey exists below WbTitle. It is the natural spot to erase the section and ask the same object again. Today the check ends with KeyExists being true. With the removal, the second question must give false, which ties the erased section to the actual subkey and not merely to what the store reports about itself.

The test that changes the path type keeps the same section and name in both storages, registry in one and ini in the other. This makes it a good guard against a removal that hits the wrong storage after a switch. I erase S while the store works on the registry, then return to bench.ini and expect ini to be read there, not the default none. The comment above the test says that the store moves to the file and back, so it needs to mention the further move to the file.

The registry listing has its own formatting, so I check there what a deletion leaves. At present the list holds four lines: Default=dflt, Bin=0A FF with its closing blank, Count=12 and Name=abc. After Count is deleted, a second list must hold three lines, with Name=abc moved up to index 2. I read into a fresh TStringList, so the check does not depend on whether the call clears a list that already has lines. The count is an ASSERT, as before, because indexing a shorter list would be wrong.

The deferred mode needs a test of its own. The existing one covers a write that waits for the destructor, but a removal has a different starting point: the file must already contain what is going to disappear. So held.ini is first written with auto update on, and only then is auto update turned off. After the two removals the store itself no longer has the value Gone, while a separate reader still finds it and section T on disk. That is the state a caller accepts when turning auto update off.

From there I call UpdateIniFile rather than ending the store's life. The destructor path is already pinned by the neighbouring test with the value 7, and the explicit call is how a program would flush several changes at once. A second reader opened after the call must find neither Gone nor T, and must still read Kept as 2. It has to be a new object, because a TMemIniFile keeps the content it loaded at construction and would go on showing the old state.

For the controller, removal matters because a cleared section is how saved settings are reset. In the round trip test, controller b has just loaded fsGroove as its frame style and RGB(1, 2, 3) as its colour. With only FrameStyle deleted, loading again must give fsFlat and leave the colour at RGB(1, 2, 3). With the whole section erased, loading must give the full set in ExpectDefaults with clWindow as the disabled colour. The earlier load of the section Empty starts from a new controller, most of whose settings are at those defaults anyway. Here the controller starts from changed settings, so the check shows that the defaults really replace them.

I leave the existing checks as they are and place the new ones after those that look at the same values, so none of the present expectations sees a changed state. The new expectations rest on the behaviour that the headers describe for missing values and for auto update, and the files live in the folder that each test gets for itself. ParentColor is still outside ExpectDefaults, and I do not widen that helper here, since the colour test already looks at it.

@@ -75,6 +75,9 @@
     EXPECT_EQ(store.GetPath(), u"\\Software\\Temp\\WbTitle");
     rtl::TRegistry reg;
     EXPECT_TRUE(reg.KeyExists(u"\\Software\\Temp\\WbTitle\\Frame"));
+    // Erasing the section takes the subkey itself away, as seen from outside the store.
+    store.EraseSection(u"Frame");
+    EXPECT_FALSE(reg.KeyExists(u"\\Software\\Temp\\WbTitle\\Frame"));
     TBvRegIniFile::SetProgramForTesting(Path("bin/workbench"), u"");
     TBvRegIniFile untitled(nullptr);
     untitled.SetPathType(ptRegistry);
@@ -82,8 +85,41 @@
     EXPECT_EQ(untitled.GetPath(), u"\\Software\\Temp\\workbench");
 }
 
-// One store object moves from registry to INI file and back. The path is set before the type the
-// first time and after it later on, so both orders have to work.
+// Removes a value and then a whole section. Run on a store of each path type, so that both are held
+// to the same outcome: what was removed reads as the default and its neighbours stay.
+void ExpectRemovals(TBvRegIniFile &store) {
+    SCOPED_TRACE(store.GetPathType() == ptRegistry ? "registry" : "INI file");
+    store.WriteInteger(u"S", u"Gone", 1);
+    store.WriteInteger(u"S", u"Kept", 2);
+    store.WriteString(u"T", u"Name", u"x");
+    EXPECT_TRUE(store.ValueExists(u"S", u"Gone"));
+    store.DeleteKey(u"S", u"Gone");
+    EXPECT_FALSE(store.ValueExists(u"S", u"Gone"));
+    EXPECT_EQ(store.ReadInteger(u"S", u"Gone", -1), -1);
+    EXPECT_EQ(store.ReadInteger(u"S", u"Kept", -1), 2);
+    EXPECT_TRUE(store.SectionExists(u"S"));
+    store.EraseSection(u"S");
+    EXPECT_FALSE(store.SectionExists(u"S"));
+    EXPECT_EQ(store.ReadInteger(u"S", u"Kept", -1), -1);
+    EXPECT_EQ(store.ReadString(u"T", u"Name", u""), u"x");
+}
+
+TEST_F(SettingsTest, RemovalsWorkAlikeInBothPathTypes) {
+    TBvRegIniFile ini(nullptr);
+    ini.SetPath(Path("remove.ini"));
+    ExpectRemovals(ini);
+    // Auto update is on, so the removal has reached the file as well.
+    rtl::TMemIniFile file(Path("remove.ini"));
+    EXPECT_FALSE(file.SectionExists(u"S"));
+    EXPECT_TRUE(file.SectionExists(u"T"));
+    TBvRegIniFile reg(nullptr);
+    reg.SetPathType(ptRegistry);
+    reg.SetPath(u"\\Software\\Remove");
+    ExpectRemovals(reg);
+}
+
+// One store object moves from registry to INI file, back and to the file again. The path is set
+// before the type the first time and after it later on, so both orders have to work.
 TEST_F(SettingsTest, ChangingThePathTypeRebuildsTheStorage) {
     TBvRegIniFile store(nullptr);
     store.SetPath(u"\\Software\\Bench");
@@ -98,6 +134,12 @@
     store.SetPathType(ptRegistry);
     store.SetPath(u"\\Software\\Bench");
     EXPECT_EQ(store.ReadString(u"S", u"Where", u""), u"registry");
+    // Erasing the section in the registry must not reach the section of that name in the file.
+    store.EraseSection(u"S");
+    EXPECT_FALSE(store.SectionExists(u"S"));
+    store.SetPathType(ptIniFile);
+    store.SetPath(Path("bench.ini"));
+    EXPECT_EQ(store.ReadString(u"S", u"Where", u"none"), u"ini");
 }
 
 TEST_F(SettingsTest, RegistrySectionValuesAreFormattedByType) {
@@ -128,6 +170,14 @@
     EXPECT_EQ(lines[1], u"Bin=0A FF ");
     EXPECT_EQ(lines[2], u"Count=12");
     EXPECT_EQ(lines[3], u"Name=abc");
+    // A deleted value leaves the list, and the others keep their order.
+    store.DeleteKey(u"S", u"Count");
+    rtl::TStringList rest;
+    store.ReadSectionValues(u"S", rest);
+    ASSERT_EQ(rest.GetCount(), 3);
+    EXPECT_EQ(rest[0], u"Default=dflt");
+    EXPECT_EQ(rest[1], u"Bin=0A FF ");
+    EXPECT_EQ(rest[2], u"Name=abc");
 }
 
 // The inner block ends the store's life. With auto update off the value stays in memory until the
@@ -142,6 +192,28 @@
     }
     rtl::TMemIniFile ini(Path("late.ini"));
     EXPECT_EQ(ini.ReadInteger(u"S", u"N", 0), 7);
+}
+
+// Removals wait like writes do. The file is filled first, with auto update still on, so that there
+// is something on disk for the removals to be held back from.
+TEST_F(SettingsTest, DeferredIniUpdateHoldsBackRemovals) {
+    TBvRegIniFile store(nullptr);
+    store.SetPath(Path("held.ini"));
+    store.WriteInteger(u"S", u"Gone", 1);
+    store.WriteInteger(u"S", u"Kept", 2);
+    store.WriteInteger(u"T", u"N", 3);
+    store.SetAutoUpdateIniFile(false);
+    store.DeleteKey(u"S", u"Gone");
+    store.EraseSection(u"T");
+    EXPECT_FALSE(store.ValueExists(u"S", u"Gone"));
+    rtl::TMemIniFile before(Path("held.ini"));
+    EXPECT_TRUE(before.ValueExists(u"S", u"Gone"));
+    EXPECT_TRUE(before.SectionExists(u"T"));
+    store.UpdateIniFile();
+    rtl::TMemIniFile after(Path("held.ini"));
+    EXPECT_FALSE(after.ValueExists(u"S", u"Gone"));
+    EXPECT_FALSE(after.SectionExists(u"T"));
+    EXPECT_EQ(after.ReadInteger(u"S", u"Kept", 0), 2);
 }
 
 // The disabled colour is a parameter because a new controller and one that has loaded an empty
@@ -206,6 +278,15 @@
     // change the meaning of files already saved.
     EXPECT_EQ(ini.ReadString(u"Frames", u"FrameSides_Top", u""), u"0");
     EXPECT_EQ(ini.ReadString(u"Frames", u"FrameHotStyle", u""), u"4");
+    // One missing entry falls back alone. With the section erased, the defaults replace all the
+    // settings loaded before.
+    store.DeleteKey(u"Frames", u"FrameStyle");
+    b.Load(u"Frames");
+    EXPECT_EQ(b.GetFrameStyle(), fsFlat);
+    EXPECT_EQ(b.GetColor(), gfx::RGB(1, 2, 3));
+    store.EraseSection(u"Frames");
+    b.Load(u"Frames");
+    ExpectDefaults(b, gfx::clWindow);
 }
 
 TEST_F(SettingsTest, LoadAndSaveWithoutStoreRaise) {
